The save tests check an unlock only in the running game's preference store. A save that updated that store but never reached prefs.json would still pass, although the player would lose the unlock on the next start. The save tests should also confirm that an update puts the record in the file, including updates that change nothing or are refused. They should show too that unlocks made in one session, in the socks and in a wreath step, come back exactly when the game starts again over the same folder. The existing checks stay as strict as they are.

The purpose of a save record is to outlive the process, and the update test does not quite reach that. After `data.UpdateData(c.id)` it compares `Stored()` with `data.DataStoragee.ToJson()`, and the comment on `Stored` says that it reads the running world's store, not the file on disk. The first-run test does open a second `PlayerPrefs` on prefs.json, but it does so with local code, and what it verifies there is the defaults, not an unlock.

`PlayerPrefs` keeps its values in memory, and `Save()` is what writes them to the file. `SaveItem` is documented to set the text and then ask the store to write itself at once. If that second half went missing on the update path, the comparison through `Stored()` would still succeed. Take the sock case with id 3 as an example. The text in memory holds `[false,false,false,true,false,false,false,false]` for the socks, so the present check passes whether or not the file has changed.

I want the file read in one place, so the block in the first-run test becomes a fixture method, `OnDisk`, next to `Stored` and with the same default key. It opens a separate store on every call, because a store kept between calls would hold old values. I use `OpenReadOnly` instead of `Open`: a method that only looks at the file should not move it aside if it turns out to be unreadable. For a healthy file both read the same entries, so the first-run check keeps its strength.

In the update test, adding a disk comparison after the call is not enough. Several consecutive cases end with the same record: bear and cooking change nothing, and the refused ids change nothing either. The file left by the preceding case would then satisfy the check even if the current update wrote nothing. The test already deletes the key from the store for this very reason, so I also save the store right after the deletion. The file then holds no Data entry, and `OnDisk()` would return an empty string if the update failed to write. With the sock example, the new check passes only when the text with the fourth flag set is really in prefs.json.

The disk check covers the writing half, and a restart covers the whole round trip. The new test clears the sock flags and the wreath steps, because the first-run flags are all true and would hide an unlock. It then unlocks sock 3 and piece 11 of wreath step 2, which is the last place in a step of twelve flags. Using two modes in one session also shows that the second save does not lose the first unlock.

Before the world is rebuilt, the test compares the file with the record. This order matters, because the preference store is also written on quit, and closing the world could probably hide a save that came late. After that, the world is reset and created again over the same folder, and the managers load whatever is there. I copy the record into `saved` first, since the `data` reference dies with the old world.

After the restart, the whole record must equal `saved`, which catches a change in any list. I also spell out the expected sock and wreath flags, so that the test does not rest on two records merely agreeing with each other. A complete record should load without an error and without the warning about shorter lists, so both counts must be zero. A flag that came back only because a list was padded or replaced with defaults would therefore be noticed.

I considered calling `Flush()` before reading the file, which would also cover a store that writes in the background. I leave it out because the first-run test reads the file straight after the frame, and waiting there would weaken what it demands. The comment at the top names three places where results are read, so it has to mention the file as a fourth. Nothing in the game itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the save record is loaded, repaired, set aside and written back, using a real
  * preference store in a temporary folder. A test puts a record in the store, then starts the
- * managers, which load it during their first frame. The result is read in three places: the record
- * in memory, the stored text and the captured log. Tests with several cases rebuild the world over
- * the same folder, so stored entries carry over unless the test deletes them or rewrites the file.
+ * managers, which load it during their first frame. The result is read in four places: the record
+ * in memory, the stored text, the file on disk and the captured log. Tests with several cases
+ * rebuild the world over the same folder, so stored entries carry over unless the test deletes
+ * them or rewrites the file.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
     }
     // Reads the running world's store, not the file on disk.
     std::string Stored(const std::string& key = "Data") { return world->Prefs().GetString(key); }
+    // Reads the file through a second store, which sees only what has really reached the disk, not
+    // the world's copy in memory. Empty when the file has no such entry.
+    std::string OnDisk(const std::string& key = "Data") {
+        Engine::PlayerPrefs file;
+        file.OpenReadOnly((std::filesystem::path(dataDir) / "prefs.json").string());
+        return file.GetString(key);
+    }
 
     std::string dataDir;
     std::unique_ptr<Engine::World> world;
@@ -89,11 +97,36 @@
     EXPECT_EQ(saveLines,
               (std::vector<std::string>{"Get Data : ", "Save: " + DefaultsText(), "Get Data : " + DefaultsText()}));
 
-    // A second store opened on the file sees only what has really reached the disk, not the
-    // world's copy in memory.
-    Engine::PlayerPrefs onDisk;
-    onDisk.Open((std::filesystem::path(dataDir) / "prefs.json").string());
-    EXPECT_EQ(onDisk.GetString("Data"), DefaultsText());
+    EXPECT_EQ(OnDisk(), DefaultsText());
+}
+
+TEST_F(DataManagerTest, UnlocksComeBackWhenTheGameStartsAgain) {
+    DataManager& data = StartManagers();
+    // The first-run flags are all true, which would hide an unlock.
+    data.InitSock(8, 0);
+    for (auto& step : data.DataStoragee.wreathData.items) step.decorItems.assign(step.decorItems.size(), false);
+    game->curModeType = DataSOType::SockMode;
+    data.UpdateData(3);
+    game->curModeType = DataSOType::WreathMode;
+    game->curIdxSession = 2;
+    data.UpdateData(11);
+    // A copy, because the record goes with the world. The file is read before that, so a write
+    // made only while the world closes does not count.
+    const DataStorage saved = data.DataStoragee;
+    EXPECT_EQ(OnDisk(), saved.ToJson());
+
+    world.reset();
+    world = std::make_unique<Engine::World>(Engine::WorldOptions{.dataDir = dataDir, .logToFile = false});
+    Engine::LogCapture log;
+    const DataStorage& loaded = StartManagers().DataStoragee;
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(loaded.sockData.decorItems, (std::vector<bool>{false, false, false, true, false, false, false, false}));
+    std::vector<bool> wreathStep(12, false);
+    wreathStep[11] = true;
+    ASSERT_EQ(loaded.wreathData.items.size(), 5u);
+    EXPECT_EQ(loaded.wreathData.items[2].decorItems, wreathStep);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "shorter lists"), 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
 TEST_F(DataManagerTest, ExtraKeysAreDroppedAndForeignUnlockItemsSurvive) {
@@ -299,9 +332,10 @@
         // and turns false.
         for (auto& step : data.DataStoragee.wreathData.items) step.decorItems.assign(step.decorItems.size(), false);
         DataStorage before = data.DataStoragee;
-        // With the entry gone, the stored text compared below can only come from the update
-        // itself.
+        // With the entry gone from the store and from the file, the texts compared below can only
+        // come from the update itself.
         world->Prefs().DeleteKey("Data");
+        ASSERT_TRUE(world->Prefs().Save());
         // UpdateData receives only the id. It takes the mode and the wreath step from these two
         // fields of the game manager.
         game->curModeType = c.mode;
@@ -312,6 +346,7 @@
 
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), c.error ? 1 : 0);
         EXPECT_EQ(Stored(), data.DataStoragee.ToJson());  // rewritten in every case
+        EXPECT_EQ(OnDisk(), data.DataStoragee.ToJson());  // and on disk at once
         // The expected record is the old one with at most one flag set, so comparing it whole also
         // catches a change in any other list.
         DataStorage expected = before;
